A dynamic body whose pose or velocity stops being finite during a step stays in the simulation, and its broken pose is written to its transform. It should leave the simulation, with its transform left as it is, so one bad push cannot ruin the scene.

`WriteBack` copies each dynamic body's pose straight into its transform and then compares the height with `kKillDepth`. That comparison is the only check on the result, and it cannot catch a NaN, because any ordered comparison with NaN is false. A body at (1, NaN, 2) therefore overwrites its transform with that position, passes the test and stays in the world. A single push with a bad number is enough to cause this, and contacts can then carry the bad values into other bodies.

I want to test the body before anything is written, so that the transform keeps a pose from which the object can still be used. Negating the height comparison would catch a NaN in y, but it would miss x, z and the rotation, and it would run after the transform is already overwritten. I also include both velocities in the test, because the next step starts from them: a body can hold a NaN angular velocity while its pose still reads as finite. Filtering pushes as they arrive would be narrower, since a velocity can also overflow inside the solver.

Taking the body out is not enough on its own. `TakeOutOfWorld` saves the body's velocities unless code has set new ones, so the bad values would probably return when the body is rebuilt. I therefore put the body back at its transform's pose and zero both velocities first. The recorded version must also follow `t.version()`, because a parent written earlier in the loop may have moved this transform, and that should not look like a move made by code. Setting `fellOut` reuses the state of a body that has dropped too low, so the same rule should bring it back: code moves it or makes it kinematic.

With the new check, the body at (1, NaN, 2) leaves the simulation and its transform is not written. A body at (1, -60, 2) with finite velocities still has its pose written and then leaves, because -60 is below the kill depth of -50. A test should add a NaN force, step once, and pin down that the transform is finite and `isSimulated` is false. It should then move the transform and check that the body simulates again from rest.

@@ -38,6 +38,16 @@
 bool SameBits(const btMatrix3x3& a, const btMatrix3x3& b) { return std::memcmp(&a, &b, sizeof(btMatrix3x3)) == 0; }
 
 bool SameBits(btScalar a, btScalar b) { return std::memcmp(&a, &b, sizeof(btScalar)) == 0; }
+
+bool Finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Whether the body's pose and velocities, which its next step starts from, are all finite.
+bool Finite(const btRigidBody& body) {
+  const btTransform& pose = body.getWorldTransform();
+  const btMatrix3x3& basis = pose.getBasis();
+  return Finite(pose.getOrigin()) && Finite(basis[0]) && Finite(basis[1]) && Finite(basis[2]) &&
+         Finite(body.getLinearVelocity()) && Finite(body.getAngularVelocity());
+}
 
 }  // namespace
 
@@ -351,6 +361,17 @@
     BodyEntry& b = *entry;
     const btTransform& pose = b.body->getWorldTransform();
     Transform& t = *b.transform;
+    if (!Finite(*b.body)) {
+      // Its transform keeps the pose it has; the body leaves like one that fell out, at rest at that pose, so
+      // that nothing of the bad numbers is left when it comes back.
+      b.body->setWorldTransform(ObjectPose(t));
+      b.body->setLinearVelocity(btVector3(0, 0, 0));
+      b.body->setAngularVelocity(btVector3(0, 0, 0));
+      reg_.PoseVersion(b) = t.version();
+      TakeOutOfWorld(b);
+      b.fellOut = true;
+      continue;
+    }
     t.SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
     reg_.PoseVersion(b) = t.version();
     if (pose.getOrigin().y() < kKillDepth) {
